Freeing a markup tree allocates memory as it goes, and it does so inside node destructors. If memory is short, that allocation throws where nothing can catch it and the whole process ends. This includes the case where a std::bad_alloc from building a tree is already unwinding through finished parts. Freeing should need no memory and should still not recurse on deep or long trees. Likewise, when attaching an attribute to a start tag fails midway, the tag should be left as it was before the call, not holding half an attribute, so that a caller who catches the exception can keep using it.

The weak point is what happens when an allocation fails. `Node::releaseSubtrees` keeps its work list in a local `std::vector<Ptr>` named `pending`, and `takeSubtrees` fills it with `push_back`. The first `push_back` into an empty vector has to allocate, so destroying a node with even one non-null link asks for memory.

That matters because `releaseSubtrees` is called from the destructors of `ElementNode`, `SequenceNode` and `CachedNode`. Destructors are implicitly noexcept, so a `std::bad_alloc` leaving one of them calls `std::terminate`. No handler further up gets a chance, however carefully it is written.

The likeliest moment for this is also the worst one. Suppose building a page runs out of memory halfway. The exception unwinds through the handles already made, their nodes are destroyed, and each destruction that finds a non-null link tries to allocate again. What should be one failed request becomes the end of the process.

Take an element whose child is a sequence of the texts "a" and "b". Today its `releaseSubtrees` pushes the sequence, which is one allocation. It then pops the sequence, sees a count of one and pushes both texts, which probably makes the vector grow a second time. If either allocation fails, the program terminates. I want the same tree to be freed with no allocation at all.

Catching the exception inside `releaseSubtrees` is not a real fix. With no work list the remaining links would be freed by ordinary member destruction, which recurses, and a chain of thousands of nodes could then overflow the stack. Reserving the vector beforehand does not help either, because the reservation is itself an allocation in the same destructor.

The nodes being freed already contain the storage I need. Only a sequence has two links, so only a sequence can leave work behind while the loop follows one branch. Once its `first` has been moved out, that link is free, and it can point to the previously postponed sequence while `second` keeps the subtree still to be visited. An element or a cached node has one link, so the loop simply moves on to it and lets the node die. The links are already mutable, so this works on const nodes without changing the node types.

So `takeLink` moves out the only link of a node, or the `first` of a sequence, and gives null for a text or a doctype. `release` follows those links in a loop and chains postponed sequences through `pending`, which is now a single `Node::Ptr`. When a branch ends, it takes the latest sequence off the chain, restores `pending` from its `first` and continues with its `second`. For the example tree, `release` receives the sequence, postpones it and frees "a". It then takes the sequence back, which dies with both links null, and frees "b". Only shared pointer moves and releases take place, so `release` can be noexcept.

The sharing rule has to stay exactly as it is. A node may be dismantled only when `use_count()` is one; a node held elsewhere must keep its subtrees and lose one reference. In `release` that case leaves `next` null, so assigning it to `n` drops the reference and touches nothing else. Every sequence on the chain has passed the same check, which is why overwriting its `first` is safe. The node whose destructor is running is owned by no pointer any more, so it cannot join the chain. `releaseSubtrees` therefore passes its links to `release` one after the other. The order in which subtrees die changes, since `second` is currently popped before `first`, but I see nothing in a node's destruction that depends on it.

The other failure is in `StartTag::attribute`. It reserves room for the raw value, and its comment admits that entities can make the value longer. `appendEscaped` may therefore have to grow `text_` after the space, the name and the opening quote are in place. If that growth throws, the caller is left with a tag that contains an unfinished attribute. The drawing code chains `attribute` calls on tags it keeps extending, so a half-written one is a poor state to hand back.

For example, let `text_` be `<a` and attach `b` with the value `<<<`. The reserve asks for 10 characters, while the finished text `<a b="&lt;&lt;&lt;"` needs 19. If the growth fails, `text_` today starts with `<a b="` and has no closing quote. A later attribute `c` would then be written inside the open value of `b`. After the change, `text_` is back to `<a` and the exception still reaches the caller.

I take the length after the reserve, since a reserve that throws leaves the string alone, and shrink back to it in a catch-all handler that rethrows. Shrinking needs no memory. Building the attribute in a separate string and appending it afterwards would also work, but it costs a second copy on every successful call. I also set `controls_` only after the closing quote is in, so that a value that was rolled back cannot leave the flag raised. The text produced on success is the same as before.

A test should pin this down with a replaceable `operator new` that can be told to fail. One case builds a nested tree, makes allocation fail, and drops the last handle; the process must survive. It should include long chains leaning to either side, because they exercise the postponed list and the absence of recursion. Another case keeps a second handle to a subtree, frees the outer tree, and checks that the subtree still writes the same text. A last case makes `attribute` fail on a value full of entities, then attaches a different attribute and checks that the element shows only that one.

@@ -2,7 +2,8 @@
  * Builds markup trees and frees them without recursion. Text and attribute values are escaped when
  * their node or start tag is made, so writing a tree later mostly copies finished strings. Each
  * factory wraps a new shared node in a handle, and a null node stands for the empty markup.
- * Caching writes a tree once and keeps both that text and the tree.
+ * Caching writes a tree once and keeps both that text and the tree. Freeing a tree allocates nothing,
+ * so it cannot fail while a std::bad_alloc from building one unwinds.
  */
 #include "platform/markup/markup.hpp"
 
@@ -16,26 +17,45 @@
 
 namespace {
 
-// Moves the links of `n` onto `pending` and leaves them null; this works on a const node because
-// the links are mutable.
-void takeSubtrees(const Node& n, std::vector<Node::Ptr>& pending) {
-  const auto take = [&pending](Node::Ptr& p) {
-    if (p) pending.push_back(std::move(p));
-  };
+// Moves the only link of `n`, or the `first` of a sequence, out of it and leaves that link null;
+// this works on a const node because the links are mutable. Null for a node without links.
+Node::Ptr takeLink(const Node& n) noexcept {
   switch (n.kind) {
     case Kind::Element:
-      take(asElement(n).children);
-      break;
+      return std::move(asElement(n).children);
     case Kind::Sequence:
-      take(asSequence(n).first);
-      take(asSequence(n).second);
-      break;
+      return std::move(asSequence(n).first);
     case Kind::Cached:
-      take(asCached(n).tree);
-      break;
+      return std::move(asCached(n).tree);
     case Kind::Text:
     case Kind::Doctype:
       break;
+  }
+  return nullptr;
+}
+
+// Drops one reference to `n` and frees, in a loop, every node that is left without a holder.
+// The nodes being freed serve as the work list, so this needs no memory and cannot throw.
+void release(Node::Ptr n) noexcept {
+  // The sequences whose `second` is still to be visited, chained through their `first`.
+  Node::Ptr pending;
+  while (n) {
+    Node::Ptr next;
+    // A count of one means `n` is the last holder, so the node dies in this loop and its links
+    // must be taken first. A node held elsewhere keeps its subtrees and just loses one reference.
+    if (n.use_count() == 1) {
+      next = takeLink(*n);
+      if (n->kind == Kind::Sequence) {
+        asSequence(*n).first = std::move(pending);
+        pending = std::move(n);
+      }
+    }
+    n = std::move(next);
+    while (!n && pending) {
+      const Node::Ptr done = std::move(pending);
+      pending = std::move(asSequence(*done).first);
+      n = std::move(asSequence(*done).second);
+    }
   }
 }
 
@@ -43,17 +63,10 @@
 
 void Node::releaseSubtrees() const {
   // Unlink every subtree that only this node holds before it dies, so no destructor below
-  // has subtrees left to recurse into.
-  std::vector<Ptr> pending;
-  takeSubtrees(*this, pending);
-  while (!pending.empty()) {
-    Ptr n = std::move(pending.back());
-    pending.pop_back();
-    // A count of one means `n` is the last holder, so the node dies at the end of this pass and
-    // its links must be taken first. A node held elsewhere keeps its subtrees and just loses one
-    // reference.
-    if (n.use_count() == 1) takeSubtrees(*n, pending);
-  }
+  // has subtrees left to recurse into. This runs in destructors, where an exception would end
+  // the program, so nothing here may allocate.
+  release(takeLink(*this));
+  if (kind == Kind::Sequence) release(std::move(asSequence(*this).second));
 }
 
 Markup Markup::text(std::string text) {
@@ -75,11 +88,19 @@
   // The 4 counts the space, the equals sign and two quotes; entities can still make the value
   // longer.
   text_.reserve(text_.size() + name.size() + value.size() + 4);
-  text_.push_back(' ');
-  text_.append(name);
-  text_.append("=\"");
-  controls_ |= appendEscaped(text_, value);
-  text_.push_back('"');
+  const std::size_t before = text_.size();
+  try {
+    text_.push_back(' ');
+    text_.append(name);
+    text_.append("=\"");
+    const bool controls = appendEscaped(text_, value);
+    text_.push_back('"');
+    controls_ |= controls;
+  } catch (...) {
+    // Growing for the entities failed: drop the partial attribute, so the tag stays usable.
+    text_.resize(before);
+    throw;
+  }
   return *this;
 }
 
